In the cross reference file, a name in double quotes may hold any character, but the loader still reads parentheses and section marks inside such names as file structure. An instance line such as ( x "$1I(12)" is taken as already closed, so its pins are read one level too high and the component ends too early. A quoted name that contains a section mark can likewise start or end a section. Text between a pair of quotes should count only as part of the name. Lines whose quote is never closed should keep nesting as they do today.

The word rules in CrossWords.h say that a word is either a run of ASCII letters and digits or the text between a pair of double quotes. A quoted name can therefore hold any character except the quote itself. The loader takes its words from firstTwoWords, so it gets such names whole. The structure of the file, however, is found by separate searches that know nothing about quotes, and that mismatch is the cause of the problem.

The damage is worst in readPinLevel. The enter lambda walks every character of the line, calls handlePinWords for each "(", and returns at the first ")" without pushing a PinLevel. For a pin line such as ( 1 GND ) that is right, because the level opens and closes on one line. For an instance line whose quoted identifier holds a ")", the same return drops a level that the file has in fact left open.

Take a component with these lines in order: ( U1, then ( x "$1I(12)", then ( 1 GND ), then a lone ")", then ( x "$2I7", then ( 2 VCC ), then two lone ")" lines. Today the first line pushes U1 at depth 0. The second line calls handlePinWords twice at depth 1, once for each "(", and then returns at the ")" inside the name, so the stack still holds U1 alone.

The line ( 1 GND ) is then handled at depth 1 with parent U1, so GND is treated as an instance of U1 rather than as the net on pin 1. The next ")" pops U1, which empties the stack and ends readPinLevel. Back in readPinLines, ( x "$2I7" contains a "(" and therefore opens a new level at depth 0, which makes a layout component called x. One bracketed name has spoiled its own instance and also every later instance of the component.

With quoted text skipped, the second line has one "(" and no ")" that count, so the level with second word $1I(12) is pushed. Then ( 1 GND ) is handled at depth 2 with that instance as its parent, the next ")" pops only the instance, and $2I7 is read at depth 1 under U1. The final ")" closes U1, as the file intends.

The section marks have the same weakness. In readNetSection, a line "A_End_Net_Cross_Reference" N7 contains kNetSectionEnd, so the section ends there and the nets after it are not read as nets. The checks in load and readPinLines work the same way. Such a name is far less likely than one with parentheses, but the rule is the same, and I do not want one half of the parser to respect quotes while the other half ignores them.

For the marks I replace the string form of contains with containsMark. It first does the same plain find as now, so a line without the text costs what it costs today. Only when there is a hit does it step through the quoted names and move past a hit that lies inside one. In the example above, the only hit lies between the quotes at positions 0 and 26, no further hit follows, and the line is read as a net. A line with the mark both inside and outside quotes still counts as a mark.

For the parentheses I want a single scan that answers every question the Pin section asks about a line. Today the loop in readPinLevel searches for "(", enter walks the line again, and a line without "(" is searched once more for ")". parensOf returns whether there is a "(", whether there is a ")", and how many "(" stand before the first ")". That is enough to decide between entering, closing and ignoring a line, and enter no longer needs its own character loop.

The count has to stay, because enter today calls handlePinWords once for each "(" up to the first ")". I could reduce it to one call per line, but that would be a separate decision about lines with several opening parentheses. A line such as ) ( also keeps its present effect: it has a "(", so it goes to enter, but none stands before the ")", so nothing is handled, pushed or popped.

The unclosed quote needs a deliberate choice. The word rules let such a name run to the end of the line, so strict consistency would hide everything after the quote. For ( 1 "GND ) that would hide the closing parenthesis and leave a pin level open, whereas today the line closes. I therefore let only a pair of quotes hide text. One missing quote then affects at most the name on its own line and does not shift the nesting of the lines that follow.

A different approach would be to have firstTwoWords report where the words end and to look for structure only in the remainder. That would change the header and its other users, and it would cover only the first two words, while a quoted comment further along the line could still hold a parenthesis. Blanking quoted text in a copy of each line would also work, but it would add a copy for every line of a file that is otherwise read through views into its text.

The signature of readPinLevel stays as it is, since the class declaration is in the header. The line that opens a component is consequently scanned once in readPinLines and once more in readPinLevel. That happens once per component rather than once per pin, so I accept it. Inside the loop each line is scanned once, and the result is passed on to enter.

Lines without quotes give the same answers as before in each of these checks, because both helpers then look at the whole line. Pin lines such as ( 1 "D(3)" ) already close correctly today. They only call handlePinWords twice, and the second call probably finds the pin already listed. With the new scan the call happens once. The callers of lookup, reverseLookup and netSheets need no change; they get correct entries for components whose instance names hold parentheses.

A test should load the U1 example and check that U1 lists exactly $1I(12) and $2I7, that pin U1.1 maps to the first instance, that there is no component x, and that netSheets for GND gives sheet 1 when the Net section names it. A second case should put a quoted end mark in a Net section and check that the nets after it are still read. A third should load a pin line with an unclosed quote before its ")" and check that the next pin still belongs to the same instance.

@@ -15,12 +15,60 @@
 constexpr std::string_view kPinSection = "Pin_Cross_Reference";
 constexpr std::string_view kPinSectionEnd = "End_Pin_Cross_Reference";
 
-bool contains(std::string_view line, std::string_view text) {
-    return line.find(text) != std::string_view::npos;
-}
-
-bool contains(std::string_view line, char c) {
-    return line.find(c) != std::string_view::npos;
+// A name between two double quotes may hold any character (CrossWords.h), also a parenthesis or
+// the text of a section mark: inside such a name neither counts. A quote that nothing closes
+// hides nothing here, so that one missing quote does not cost the line its ")".
+
+// Where the name opened by the quote at `quote` ends: at its closing quote, or at `quote`
+// itself when nothing closes it.
+size_t nameEnd(std::string_view line, size_t quote) {
+    const size_t close = line.find('"', quote + 1);
+    return close == std::string_view::npos ? quote : close;
+}
+
+// True when the line holds the section mark outside its quoted names.
+bool containsMark(std::string_view line, std::string_view mark) {
+    size_t at = line.find(mark);
+    if (at == std::string_view::npos) {
+        return false;  // nearly every line
+    }
+    size_t quote = line.find('"');
+    while (quote < at) {
+        const size_t end = nameEnd(line, quote);
+        if (at < end) {
+            at = line.find(mark, end);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+        }
+        quote = line.find('"', end + 1);
+    }
+    return true;
+}
+
+// The parentheses of a line outside its quoted names.
+struct Parens {
+    bool hasOpen = false;
+    bool hasClose = false;
+    int openings = 0;  // how many "(" stand before the first ")"
+};
+
+Parens parensOf(std::string_view line) {
+    Parens found;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            i = nameEnd(line, i);
+        } else if (c == '(') {
+            found.hasOpen = true;
+            if (!found.hasClose) {
+                ++found.openings;
+            }
+        } else if (c == ')') {
+            found.hasClose = true;
+        }
+    }
+    return found;
 }
 
 // Lists at least this long are looked up through an index while loading.
@@ -269,11 +317,11 @@
         if (line.empty()) {
             continue;
         }
-        if (contains(line, kNetSection)) {
+        if (containsMark(line, kNetSection)) {
             readNetSection(in);
             addNetEntries();
         }
-        if (contains(line, kPinSection)) {
+        if (containsMark(line, kPinSection)) {
             readPinSection(in);
         }
     }
@@ -296,7 +344,7 @@
         if (line.empty()) {
             continue;
         }
-        if (contains(line, kNetSectionEnd)) {
+        if (containsMark(line, kNetSectionEnd)) {
             return true;
         }
         Words w = firstTwoWords(line);
@@ -338,11 +386,12 @@
         if (line.empty()) {
             continue;
         }
-        if (contains(line, kPinSectionEnd)) {
+        if (containsMark(line, kPinSectionEnd)) {
             return true;
         }
-        // Only a line holding "(" opens a level; anything else between components is noise.
-        if (contains(line, '(')) {
+        // Only a line holding "(" outside its quoted names opens a level; anything else between
+        // components is noise.
+        if (parensOf(line).hasOpen) {
             readPinLevel(in, line, open);
         }
     }
@@ -355,32 +404,32 @@
 void CrossTable::readPinLevel(LineReader& in, std::string_view line, std::vector<PinLevel>& open) {
     open.clear();
 
-    // Handles each "(" of the line until a ")" ends it; a line without ")" stays open.
-    auto enter = [&](std::string_view text, std::string_view parent, int depth) {
+    // Handles each "(" of the line until a ")" ends it; a line without ")" stays open. Those
+    // in quoted names are not among `parens`.
+    auto enter = [&](std::string_view text, const Parens& parens, std::string_view parent,
+                     int depth) {
         Words w = firstTwoWords(text);
-        for (char c : text) {
-            if (c == ')') {
-                return;
-            }
-            if (c == '(') {
-                handlePinWords(depth, w, parent);
-            }
-        }
-        open.push_back(PinLevel{depth, w.first, w.second});
+        for (int i = 0; i < parens.openings; ++i) {
+            handlePinWords(depth, w, parent);
+        }
+        if (!parens.hasClose) {
+            open.push_back(PinLevel{depth, w.first, w.second});
+        }
     };
 
-    enter(line, {}, 0);
+    enter(line, parensOf(line), {}, 0);
     std::string_view next;
     while (!open.empty() && in.next(next)) {
         if (next.empty()) {
             continue;
         }
-        if (contains(next, '(')) {
+        const Parens parens = parensOf(next);
+        if (parens.hasOpen) {
             const PinLevel& top = open.back();
             // A component's children are named by its first word, an instance's by its second.
             std::string_view parent = top.depth == 0 ? top.first : top.second;
-            enter(next, parent, top.depth + 1);
-        } else if (contains(next, ')')) {
+            enter(next, parens, parent, top.depth + 1);
+        } else if (parens.hasClose) {
             open.pop_back();
         }
     }
